The clipboard copy offers plain text alone, with the fields separated by commas. A word processor takes that as loose lines, and a spreadsheet that does not split pasted text at commas puts each row into a single column, so the user has to take the results apart by hand. The copy should also offer the inputs and the three lines' results as tables, with each field in its own cell, for programs that accept formatted content; those programs may then paste tables where they pasted text before. The plain text must stay exactly as it is for programs that take text.

ActionCopyExecute builds one string: a title, one comma-separated row per input, a blank line, and one row for each of the three lines. It hands that string to the clipboard with setText, so the clipboard offers plain text and nothing else. Plain text suits an editor, but a comma says nothing about cells to a program that receives a paste. The field boundaries are known while the string is being built, and they are lost to any program that does not split the text again.

The clipboard can carry the same content in more than one format, and the receiving program picks the one it prefers. A QMimeData object with both a text and an HTML form is the natural fit: setText on the clipboard is a shorthand for the text form alone, and setMimeData takes both. The user needs no second menu command and no setting, because the choice falls to the program where the paste happens.

The existing code suggests a cheaper route, which is to set FieldSeparator to a tab. Many spreadsheets split pasted text at tabs. However, that would change the text that users and tests rely on today, and a word processor would still get loose lines. I therefore leave the comma in place, and the text form has to come out character for character as before.

For the line rows I need the separate fields, while CopyRows holds them already joined. Splitting a copy row at the comma again would be fragile: if a displayed value ever contains a comma, for example as a decimal sign, one value would become two cells. Instead, I move the list of eight texts out of BuildCopyRow into a helper, CopyPieces, which BuildCopyRow joins and the table uses directly. Both formats then take their fields from one place, and a field added later reaches both.

CopyRows still matters to the table, because an empty copy row means that the line shows no values. In the text, such a line consists of its quoted caption and a comma. If the table read the controls regardless, it would show a bare inch mark and a bare "mm" for that line, since those suffixes are always appended. So the table row gets the caption cell alone when CopyRows[line] is empty, and the caption plus the eight fields otherwise.

As an example, take an input row whose three cells are Duty, 10 and kW. Today the clipboard holds Duty,10,kW for it, and that is all a spreadsheet receives. With the change, the text still has Duty,10,kW, and the HTML form has a table row with three cells holding Duty, 10 and kW. For a line whose size text is 1-1/8 and whose nominal size is 28, the text row keeps 1-1/8",28mm after the caption, while the table has one cell for the inch size and another for 28mm.

Cell texts must be escaped before they go into markup. The inch mark alone makes this visible: the size cell is written as 1-1/8&quot; in the source and displays as 1-1/8". An ampersand or an angle bracket in a label or value would otherwise be read as markup, so toHtmlEscaped is applied in the one function that writes cells, and to the title as well. Units probably include a degree sign, so the document also declares UTF-8 for receivers that would otherwise guess the encoding.

I keep the inputs and the lines in two tables rather than one. An input row has three cells, and a line row has up to nine, so a single table would force unrelated columns to share widths. A line break after each table keeps a word processor from running the two together. The input loop still starts at row 1, so the grid's first row stays out of both formats, and the text's row order applies to the tables too.

The order of operations at the top of ActionCopyExecute stays as it is: BringResultsUpToDate runs first, then FieldSeparator is set and ShowResults is called, and only then are the controls and CopyRows read. The table therefore shows the same state of the screen as the text. The QMimeData object needs no cleanup here, because the clipboard takes ownership of it in setMimeData.

Existing tests call ActionCopyExecute, and those that read the clipboard's text should see no difference. A new test should check that the clipboard's mime data has HTML, that a solved line gives nine cells with the inch mark escaped, and that a line without values gives its caption cell alone. It should also compare the text with the full expected string, so that the two formats cannot drift apart unnoticed.

@@ -1,10 +1,12 @@
-// The main window's output commands: the clipboard copy, the graphic report and its body.
+// The main window's output commands: the clipboard copy (text and tables), the graphic report and
+// its body.
 #include "app/Main.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 
 #include <QDateEdit>
 #include <QPlainTextEdit>
@@ -20,12 +22,42 @@
 #include "reports/MvReports.h"
 #include "reports/MvStdReport.h"
 
+namespace {
+
+// The fields of a line's copy row, from the texts on screen: both sizes, then label and value of
+// each result column.
+QStringList CopyPieces(const TMainForm& form, int line)
+{
+    const TMainForm::LineControls& c = form.Lines[line];
+    return {c.Inch->text() + '"',  c.mm->text() + "mm", form.dTLabel->text(), c.dt->text(),
+            form.dPLabel->text(), c.dp->text(),        form.VLabel->text(),  c.v->text()};
+}
+
+// One table row of the copy's HTML form, a cell per text.
+QString HtmlRow(const QStringList& cells)
+{
+    QString row = "<tr>";
+    for (const QString& cell : cells)
+        row += "<td>" + cell.toHtmlEscaped() + "</td>";
+    return row + "</tr>\r\n";
+}
+
+// The copy's HTML form: the title, then one table for each text of rows. The break after a table
+// keeps word processors from joining it to the next one.
+QString HtmlDocument(const QString& title, const QStringList& tables)
+{
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body>\r\n";
+    html += "<p>" + title.toHtmlEscaped() + "</p>\r\n";
+    for (const QString& rows : tables)
+        html += "<table border=\"1\">\r\n" + rows + "</table>\r\n<br>\r\n";
+    return html + "</body></html>";
+}
+
+} // namespace
+
 void TMainForm::BuildCopyRow(int line)
 {
-    const LineControls& c = Lines[line];
-    const QStringList pieces = {c.Inch->text() + '"', c.mm->text() + "mm", dTLabel->text(), c.dt->text(),
-                                dPLabel->text(),      c.dp->text(),        VLabel->text(),  c.v->text()};
-    CopyRows[line] = pieces.join(FieldSeparator);
+    CopyRows[line] = CopyPieces(*this, line).join(FieldSeparator);
 }
 
 void TMainForm::ActionCopyExecute()
@@ -35,13 +67,28 @@
     BringResultsUpToDate();
     FieldSeparator = ',';
     ShowResults();
-    QString rows;
-    for (int row = 1; row < Grid->RowCount(); ++row)
-        rows += Grid->GetCells(0, row) + ',' + Grid->GetCells(1, row) + ',' + Grid->GetCells(2, row) + "\r\n";
+    QString rows, inputTable;
+    for (int row = 1; row < Grid->RowCount(); ++row) {
+        const QStringList cells = {Grid->GetCells(0, row), Grid->GetCells(1, row), Grid->GetCells(2, row)};
+        rows += cells.join(',') + "\r\n";
+        inputTable += HtmlRow(cells);
+    }
     QStringList lines;
-    for (int line = 0; line < 3; ++line)
-        lines << '"' + Lines[line].Caption->text() + "\"," + CopyRows[line];
-    QGuiApplication::clipboard()->setText("Vantrel\r\n\r\n" + rows + "\r\n" + lines.join("\r\n"));
+    QString lineTable;
+    for (int line = 0; line < 3; ++line) {
+        const QString caption = Lines[line].Caption->text();
+        lines << '"' + caption + "\"," + CopyRows[line];
+        // A line that shows no values has its caption alone.
+        QStringList cells = {caption};
+        if (!CopyRows[line].isEmpty()) cells += CopyPieces(*this, line);
+        lineTable += HtmlRow(cells);
+    }
+    // Both forms go out together; the program pasted into takes the one it prefers.
+    const QString title = "Vantrel";
+    auto* data = new QMimeData;
+    data->setText(title + "\r\n\r\n" + rows + "\r\n" + lines.join("\r\n"));
+    data->setHtml(HtmlDocument(title, {inputTable, lineTable}));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
 }
 
 void TMainForm::ActionPrintExecute()
